When the vault is moved to a folder whose disk is too small, the move starts anyway, fills the disk and fails only at the write that no longer fits. With a large vault that can take a long time. A move should be refused before anything is written there if the free space the disk reports cannot hold the copy and the catalogue update that follows. The message should say how much is free and how much is needed. If the space for the catalogue update has gone by the end of the copy, the move should stop before verification. Where free space is unknown, moves should work as today.

At present `copyVault()` begins by making `m_target` and then writes the files chunk by chunk. Nothing compares the size of the vault with the space on the destination. The first sign of a disk that is too small is `writeComplete()` returning false, at which point the function puts the system's reason into `*error` and returns `Outcome::Failed`. The failure is reported correctly, but as late as it can be, and until the copy is cleaned up the destination disk is full for every other program as well.

The information needed for an earlier answer is already there. `copyVault()` iterates over `m_entries`, and the `Entry` struct carries a `size` for each file and an `isFolder` flag. The old folder is deleted last, so the destination must hold a whole second vault even when both places are on the same file system. That makes the requirement a simple sum, which can be compared with the free space before `makeFolder()` runs.

The catalogue needs more than its own copy. The store is an SQLite database in WAL mode, and the rewrite saves all its changes in one transaction. Changed pages go to the write-ahead log before they reach the store file, and since the move changes the stored paths, most photo rows are probably touched. A disk with room for exactly the copied files could therefore pass the copy and the whole verification and fail only at `context.save()`. I add the sizes of the store file and its log a second time as `rewriteSpace`, which is a reasonable upper estimate for that extra log.

A plain sum of file lengths is too low when there are many small thumbnails, because file systems allocate whole blocks. `sizeOnDisk()` rounds each length up to a multiple of 4096, so 0 stays 0, 1 becomes 4,096 and 10,000 becomes 12,288. Each folder counts as one block, and so does the new vault folder itself.

I considered taking the block size from `QStorageInfo::blockSize()`, which looks more exact. However, that value can be the preferred transfer size, and on a network mount it can be as large as 1 MiB. Rounding thousands of thumbnails up to that would refuse vaults that fit comfortably. The fixed 4096 can be too low on a file system with larger blocks, but then the copy merely runs into the write error it gives today, and that is the safer mistake.

For the free space I use `bytesAvailable()` and not `bytesFree()`, since the latter includes blocks reserved for the superuser. The query goes to `m_newLocation`, the chosen folder, because `m_target` does not exist yet at the first test. Some file systems report no capacity at all. If the storage is invalid, not ready or has a total of zero or less, `availableSpace()` returns -1 and `hasRoom()` lets the move go on, because an unknown figure is no ground for a refusal.

Take a vault with two folders, a store file of 40,960 bytes and one photo of 5,000,000 bytes. The three folders, including the vault folder, count 12,288 bytes, the store 40,960 and the photo 5,001,216, so `copySpace` is 5,054,464. `rewriteSpace` adds 40,960, and the total is 5,095,424 bytes.

With 3,000,000 bytes available, the present code makes the folder, copies the store and two chunks of the photo, and fails in the third chunk, assuming the store is copied first. The new code compares 3,000,000 with 5,095,424 and returns before `makeFolder()` is called. With 5,070,000 bytes available, the present code completes the copy and has about 15,500 bytes left for a log that may need 40,960. The new code refuses that case at the start too. With exactly 5,095,424 bytes the move proceeds, because the comparison accepts equality.

The message reuses `writeError()` with the system text for `ENOSPC`, so the user reads the same kind of sentence as for a real write failure. A new translated text would need an identifier defined outside this code, which I want to avoid. The two amounts follow in parentheses as free / needed, formatted by `QLocale`. In the first example, an English locale gives 2.86 MiB / 4.86 MiB. If the two amounts are very close they can round to the same figure, which I accept.

The first test reserves nothing, so another program can use up the space while the copy runs. The error path after `writeComplete()` therefore stays exactly as it is, and I add a comment there saying why it is still needed. I don't test again before each file, because a failing write already gives that answer promptly.

One later test does pay off, namely after the last folder has been synced. The copy's own bytes are on the disk by then, so only `rewriteSpace` is still needed. If that space has gone, it is better to learn it before the verification, which has 0.6 of the progress bar against 0.35 for the copy. This test names the store file in its message, since that is the file whose update would fail. A vault without a store file or log needs 0 bytes here and always passes.

A Stop can coincide with either test. If the user has already asked to stop, a message about disk space would be misleading, so both refusals return `Outcome::Stopped` when `isCancelled()` is true and `Outcome::Failed` otherwise. When there is enough room, a Stop is handled at the same points as today, because I add no other cancellation test.

I keep the test on the worker instead of putting it into `moveTo()`. The sizes come from the list of the vault's files, and building that list on the main thread could block the window for a large vault. The consequence is that `moveTo()` still returns true and the refusal arrives through `finished()`. The password panel, which calls `moveTo()`, has to deal with failures arriving that way already, so it should need no change, though I would confirm how it shows the message.

A test needs a destination with little space, such as a small tmpfs mount, and should be skipped where none can be set up. It should check that the move ends as neither moved nor stopped, that the message is not empty, that the step hook never sees `Step::Copy`, and that no vault folder appears in the destination. A second case can use up the space from the hook at `Step::Copy`, leaving enough for the files but not for the log, and check that `Step::Verify` is never reached. Moves with ample space should keep passing as they are.

@@ -3,7 +3,8 @@
  * copied catalogue, and deletion of the old folder last. moveTo() tests the request on the main
  * thread and starts a worker for runCopy(), which queues copyFinished() back to the main thread.
  * That records the new location, lets the switcher change over and starts a second thread for the
- * deletion. A stop or failure before the record removes the copy; a later failure goes through
+ * deletion. A vault for which the new place has no room is refused before anything is written. A
+ * stop or failure before the record removes the copy; a later failure goes through
  * undo(). Members are shared without a lock, so the main thread joins a worker before it goes on
  * with them; m_cancelled alone is atomic.
  */
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -41,6 +44,10 @@
 // Together the shares reach 0.95; what is left is for the switch (0.99) and the removal of the old
 // folder (1.0).
 constexpr double kVerifyShare = 0.6;
+// The unit, in bytes, in which most file systems hand out space. It is fixed, because the block
+// size a file system reports can be its preferred transfer size, up to 1 MiB on a network mount.
+// Rounding every thumbnail up to that would refuse vaults that fit.
+constexpr qint64 kBlockSize = 4096;
 
 QString storeFileName()
 {
@@ -66,6 +73,49 @@
     const QString reason = ISPrivateFiles::errorText(errorNumber);
     return writing ? ISPrivateFiles::writeError(path, reason)
                    : ISPrivateFiles::readError(path, reason);
+}
+
+// The space a file of this size takes, in whole blocks: 0 stays 0, 1 gives 4096, 10,000 gives
+// 12,288.
+qint64 sizeOnDisk(qint64 size)
+{
+    return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// The store file or its write-ahead log, by the path relative to the vault folder.
+bool isCatalogueFile(const QString &relativePath)
+{
+    return relativePath == storeFileName() || relativePath == storeFileName() + u"-wal"_s;
+}
+
+// The bytes this user can still write to the file system that holds the folder, or -1 when that is
+// not known.
+qint64 availableSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems report no capacity at all; their 0 does not mean that they are full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    // Not bytesFree(), which also counts the blocks reserved for the superuser.
+    return storage.bytesAvailable();
+}
+
+// Whether the file system that holds the folder has the needed bytes left. False with *error, which
+// names the path that could not be written and gives the free and the needed space. True when the
+// free space is not known: the writes then show whether there is enough.
+bool hasRoom(const QString &folder, qint64 needed, const QString &path, QString *error)
+{
+    const qint64 available = availableSpace(folder);
+    if (available < 0 || available >= needed)
+        return true;
+    const QLocale locale;
+    // The amounts stand as "free / needed", without words that would have to be translated.
+    const QString reason =
+        u"%1 (%2 / %3)"_s.arg(ISPrivateFiles::errorText(ENOSPC),
+                              locale.formattedDataSize(available),
+                              locale.formattedDataSize(needed));
+    *error = ISPrivateFiles::writeError(path, reason);
+    return false;
 }
 
 // A path stored under the old vault folder, moved under the new one; others stay.
@@ -299,6 +349,28 @@
 
 ISVaultMover::Outcome ISVaultMover::copyVault(QString *error)
 {
+    // The old folder is deleted last, so there must be room for a whole second vault, even on the
+    // same file system. The first block is for the vault folder itself.
+    qint64 copySpace = kBlockSize;
+    // The rewrite changes the copied catalogue in one transaction, and SQLite writes the changed
+    // pages to the write-ahead log before they reach the store file. At worst that is about the
+    // size of the store and its present log once more.
+    qint64 rewriteSpace = 0;
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (entry.isFolder) {
+            copySpace += kBlockSize;
+            continue;
+        }
+        const qint64 size = sizeOnDisk(entry.size);
+        copySpace += size;
+        if (isCatalogueFile(entry.relativePath))
+            rewriteSpace += size;
+    }
+    // The chosen folder is asked, as the vault folder does not exist yet. After a Stop the missing
+    // room no longer matters to the user.
+    if (!hasRoom(m_newLocation, copySpace + rewriteSpace, m_target, error))
+        return isCancelled() ? Outcome::Stopped : Outcome::Failed;
+
     bool created = false;
     // A folder that exists already is a failure here, as it is for the subfolders below; the copy
     // is never merged into something else.
@@ -351,6 +423,8 @@
             }
             if (chunk.isEmpty())
                 break;
+            // The room found at the start is not reserved: another program can use it up
+            // meanwhile, and the disk is then full here all the same.
             if (!ISPrivateFiles::writeComplete(out, chunk, &errorNumber)) {
                 *error = fileSystemError(to, errorNumber, true);
                 return Outcome::Failed;
@@ -381,6 +455,10 @@
             return Outcome::Failed;
         }
     }
+    // The copy is on the disk now, so only the rewrite still needs room. If that has gone since the
+    // start, the long verification would be for nothing.
+    if (!hasRoom(m_newLocation, rewriteSpace, m_target + u'/' + storeFileName(), error))
+        return isCancelled() ? Outcome::Stopped : Outcome::Failed;
     return Outcome::Done;
 }
 
@@ -498,7 +576,8 @@
             if (record->fileStorage() == m_oldLocation)
                 record->setFileStorage(m_newLocation);
         }
-        // One transaction: every record moves, or none does.
+        // One transaction: every record moves, or none does. It goes through the write-ahead log,
+        // for which copyVault() has counted room.
         if (context.hasChanges() && !context.save(&storeError)) {
             *error = qtTrId("IDS_VAULT_MOVE_REWRITE_FAILED").arg(storeError.description);
             return Outcome::Failed;
